The gallery offers only its Chinese defaults and one English file, so it cannot easily show which captions bypass Lang or which controls are too narrow for longer translations. When the environment variable GALLERY_PSEUDO_LANGUAGE is set, install an additional selectable language, Pseudo, whose texts are visibly marked, longer versions of the English ones. Without the variable, the installed files must stay as they are today.

InstallLanguages writes exactly one language file, English.ini, from the text that EnglishFile builds. Most English texts are short, such as "Name", so switching to English says little about whether a control has room for a longer language. It is also hard to tell a caption that came through Lang from one that was set directly. main.cpp passes root.path() after checking root.isValid(), so the root is probably a temporary directory, and a developer cannot simply keep a test language file in it.

I want a pseudo language derived from the English texts. A hand-written third column in the tables would need upkeep for every new entry, whereas a derived text follows the tables automatically. The three loops in EnglishFile already define the keys and sections, so I keep that one builder, rename it LanguageFile and give it a pseudo flag. A small helper, FileText, decides how each English text appears. The alternative of rewriting the finished INI text line by line would mean parsing what the program has just built.

FileText puts square brackets around the text and pads it with tildes, a third of its length plus one. Today string 1 is written as "IDS1=Name", and in the pseudo file it becomes "IDS1=[Name~~]". The side panel entry 101 goes from "IDD9001_101=Layer list" to "IDD9001_101=[Layer list~~~~]". The extra tilde means that a two-letter text like "OK" still grows, to "[OK~]". The brackets show at a glance whether the end of a caption is cut off, and a caption without brackets did not come from the file. I avoid angle brackets because a QLabel could take them for rich text. The opening square bracket comes after the key and the equals sign, so it should not look like a section header, although Lang's reader still has to be checked on that point.

The language has to be optional. Lang.h says that SelectableLanguages includes the files on disk, so an unconditional Pseudo.ini would appear in everybody's language choice. An environment variable keeps the InstallLanguages signature and its caller unchanged. I test only whether the variable is set, so any value turns the option on. If the pseudo file was requested and cannot be written, InstallLanguages returns false, just as it does for the English file. If a root is reused after the option was on, an existing Pseudo.ini stays there, which is acceptable for a developer's aid.

Tests should pin down that without the variable the folder receives only English.ini, with the same bytes as before. With the variable set, Pseudo.ini should also exist, start with the FF FE byte order mark and contain the same keys as English.ini, with values such as "[Name~~]". A further check could select Pseudo through Lang and confirm that a translated dialog shows bracketed captions.

@@ -79,23 +79,40 @@
     return bytes;
 }
 
-// Builds the English INI text with CRLF line ends. Keys are "IDS<id>" under [String], "ID<frame
+// The English text as a language file shows it. The pseudo language brackets the text and makes it
+// about a third longer, so cut-off and untranslated captions stand out: "Name" gives "[Name~~]".
+QString FileText(const char* english, bool pseudo)
+{
+    const QString text = QString::fromUtf8(english);
+    if (!pseudo)
+        return text;
+    return QStringLiteral("[%1%2]").arg(text, QString(text.size() / 3 + 1, QLatin1Char('~')));
+}
+
+// Builds the English or pseudo INI text with CRLF line ends. Keys are "IDS<id>" under [String], "ID<frame
 // menu>_<command>" under [Menu], and "IDD<dialog>_<control>" under [Dialog], with "Title" for
-// control 0. For example, {kSidePanel, 101} gives "IDD9001_101=Layer list".
-QString EnglishFile()
+// control 0. For example, {kSidePanel, 101} gives "IDD9001_101=Layer list" in English.
+QString LanguageFile(bool pseudo)
 {
     QString ini = QStringLiteral("[String]\r\n");
     for (const StringText& text : StringTexts())
-        ini += QStringLiteral("IDS%1=%2\r\n").arg(text.id).arg(QString::fromUtf8(text.english));
+        ini += QStringLiteral("IDS%1=%2\r\n").arg(text.id).arg(FileText(text.english, pseudo));
     ini += QStringLiteral("[Menu]\r\n");
     for (const MenuText& text : kMenuTexts)
-        ini += QStringLiteral("ID%1_%2=%3\r\n").arg(kFrameMenu).arg(text.command).arg(QString::fromUtf8(text.english));
+        ini += QStringLiteral("ID%1_%2=%3\r\n").arg(kFrameMenu).arg(text.command).arg(FileText(text.english, pseudo));
     ini += QStringLiteral("[Dialog]\r\n");
     for (const DialogText& text : DialogTexts()) {
         const QString key = text.control ? QString::number(text.control) : QStringLiteral("Title");
-        ini += QStringLiteral("IDD%1_%2=%3\r\n").arg(text.dialog).arg(key).arg(QString::fromUtf8(text.english));
+        ini += QStringLiteral("IDD%1_%2=%3\r\n").arg(text.dialog).arg(key).arg(FileText(text.english, pseudo));
     }
     return ini;
+}
+
+bool WriteLanguageFile(const QString& path, bool pseudo)
+{
+    QFile file(path);
+    // WriteOnly truncates, so each call rewrites the file from scratch.
+    return file.open(QIODevice::WriteOnly) && file.write(Utf16Le(LanguageFile(pseudo))) > 0;
 }
 
 // Sets the text according to the widget's kind; a widget of any other kind is left unchanged.
@@ -161,7 +178,7 @@
 }
 
 // The loader, path and app name are set before the file is written. The result is true only when
-// the folder exists or was made and some bytes were written. The folder name matches the app name
+// the folder exists or was made and each file got some bytes. The folder name matches the app name
 // given to Lang.
 bool InstallLanguages(const QString& root)
 {
@@ -171,9 +188,12 @@
     const QString folder = root + QStringLiteral("/Language/LumoraGallery");
     if (!QDir().mkpath(folder))
         return false;
-    QFile file(folder + QStringLiteral("/English.ini"));
-    // WriteOnly truncates, so each call rewrites the file from scratch.
-    return file.open(QIODevice::WriteOnly) && file.write(Utf16Le(EnglishFile())) > 0;
+    if (!WriteLanguageFile(folder + QStringLiteral("/English.ini"), false))
+        return false;
+    // The pseudo language is a developer's aid, offered only on request.
+    if (!qEnvironmentVariableIsSet("GALLERY_PSEUDO_LANGUAGE"))
+        return true;
+    return WriteLanguageFile(folder + QStringLiteral("/Pseudo.ini"), true);
 }
 
 // Writes the Chinese defaults first, so text left by an earlier language is replaced. Then Lang
